The scheduler tests promise that slices run only at steps 0 and 7, yet they try just steps 7 and 8, so a scheduler that stopped working at step 0, or ran at a refusal step, would still pass. Please cover step 0 and all the other steps in the status text table. The tests also never touch a pass between two ticks. Pin down that a share taken by hand mid-pass goes to its class once and is not visited again, and that removing one job mid-pass leaves the other job to finish its pass.

The case called JobsVisitTheirSharesOncePerPassAndOnlyAtStepsZeroAndSeven claims more than it checks. It sets the step to kFeedBackfilling, which is 8, ticks once and expects that no share was visited, then goes back to kFeedConnected, which is 7. Step 0 is never tried, and neither are 1 to 6 or 9 to 15. The name and the comment at the top of the file state a rule about two steps, while the checks compare one allowed step with one forbidden step.

That gap matters because a wrong condition can easily look right here. Suppose the scheduler tested only for a step below 8. Step 8 would be refused and step 7 allowed, so the present checks would pass, although slices would also run at step 3 while the feed is still locating a server. A condition that allowed step 7 alone would pass as well, and jobs would then stand still whenever the feed is disconnected.

For the forbidden steps I loop from 1 up to the size of kFeedStepTexts and skip kFeedConnected. The table has 16 entries, so the loop covers 1 to 6 and 8 to 15, and step 8 keeps the check it has today. Taking the bound from the table instead of writing 16 means that a new status text brings its step into the loop. The failure message prints the step, because a bare failure inside a loop would not say which step ran a slice.

Inside the loop the clock moves on by 100 ms before each tick. Without that, a series of ticks at the same millisecond might stay idle for a reason that has nothing to do with the step, probably the back-off, and the check would prove less than it seems to. With the gap, the step is the only thing left that should hold the slice back. After the loop the step returns to kFeedConnected, and the rest of that case goes on from there with nothing visited so far.

Step 0 gets a case of its own. I could have run one of the later passes of the existing case at step 0, but its expected sizes add up from tick to tick, and an extra pass would shift the numbers that follow. I would also have to know how a paused job affects the start of the next pass, which is not what I want to test here. A fresh harness at kFeedDisconnected with one job over four shares is simpler: one tick should hand over 0x4000 to 0x4003 in order and report the end of the pass once.

The second gap concerns TakeShare, which is public and documented as handing a share to every live job of the class whose bit is set, clearing the bit. The cases so far reach that behaviour only through Tick. Nothing calls it between two ticks, where it has to work together with a pass that is only half done. If the bit stayed set, the job would receive the same share twice in one pass.

To get a half-finished pass I use the existing costPerShare knob. At 10 ms a share, the 20 ms slice ends after two shares, so one tick leaves the job with 0x4000 and 0x4001. I then set the cost to 0 and take share 3 for class 8, which must change nothing because the job is in class 7. Taking share 3 for class 7 should append 0x4003, and taking it a second time should append nothing. The pass is not over at that point, because share 2 is still pending, so the end count is still 0.

The next tick should then visit share 2 alone. The expected keys are 0x4000, 0x4001, 0x4003, 0x4002, in that order, with one end of pass. The unusual order is useful, since it shows that share 3 came from the direct call and that the tick did not repeat it. If the bit had not been cleared, a second 0x4003 would follow at the end. I move the clock on by 200 ms before that tick, so the 20 ms slice before it is well under a quarter of the gap and the back-off stays out of the picture.

The third case removes a job in the middle of its pass. The header says that removal takes effect at once when no tick runs, so after RemoveJob the order should hold just the other job, and the timer must not stop while that job remains. After the next tick, the removed job must have received nothing more, and the remaining one must have all four keys in order and one end of pass. I compare the removed job's keys with a copy taken before the removal, and I first assert that it had fewer than four, because otherwise the check would say nothing.

I leave removal from inside a callback alone. The header describes it as taking effect at the end of a slice, but whether the job still gets shares in the rest of that slice still has to be checked, and a test should not settle that by guessing. The same goes for a share whose data cannot be read: the hook may return false, but what the job then sees is not spelled out in the header.

All of these cases need the same record of keys and finished passes that the visiting case builds locally in seen, ends and its callback. Copying that lambda into three more cases would be wasteful, so the two maps move into Harness together with a Record function that returns the callback. It keeps the same convention: a non-null share adds its key to the job's list, and a null share counts one end of pass. The maps are declared before the scheduler, so they also outlive the callbacks that it holds.

In the visiting case, seen and ends become references to the harness's maps, and callback becomes the result of Record. The AddJob calls and the expectations on those names can then stay as they are written. The check that seen is empty still works, because nothing indexes the map before the loop. The comment at the top of the file lists what the tests cover, so it should also mention the passes that are disturbed between two ticks.

@@ -1,5 +1,6 @@
 // The share job scheduler: the job cap, priority order, the passes over a class's shares, the
-// slices that run only at steps 0 and 7, and the back-off after a long slice.
+// slices that run only at steps 0 and 7, the back-off after a long slice, and a pass in which a
+// share is taken or a job removed between two ticks.
 #include "realtime/RTShareJobScheduler.h"
 
 #include "realtime/FeedStates.h"
@@ -20,6 +21,16 @@
     uint32_t costPerShare = 0; // ms a share's callback takes
     int32_t step = kFeedConnected;
     int timerStarts = 0, timerStops = 0;
+    std::map<int32_t, std::vector<uint32_t>> seen; // the keys each job was handed, in order
+    std::map<int32_t, int> ends;                   // how many passes each job has finished
+    // A job callback that fills seen and ends. A job's callback receives a null share once its pass
+    // is over, and those calls are counted in ends.
+    RTShareJobCallback Record()
+    {
+        return [this](int32_t job, uintptr_t, const RTJobShare* share) {
+            share ? seen[job].push_back(share->key) : void(++ends[job]);
+        };
+    }
     RTShareJobScheduler scheduler{RTShareJobScheduler::Hooks{
         [] { return 4u; },
         [this](uint32_t index, RTJobShare& out) {
@@ -62,21 +73,23 @@
 TEST(RTShareJobScheduler, JobsVisitTheirSharesOncePerPassAndOnlyAtStepsZeroAndSeven)
 {
     Harness h;
-    std::map<int32_t, std::vector<uint32_t>> seen;
-    std::map<int32_t, int> ends;
-    auto callback = [&](int32_t job, uintptr_t, const RTJobShare* share) {
-        // A job's callback receives a null share once its pass is over, and those calls are
-        // counted in ends.
-        share ? seen[job].push_back(share->key) : void(++ends[job]);
-    };
+    auto& seen = h.seen;
+    auto& ends = h.ends;
+    const RTShareJobCallback callback = h.Record();
     // Jobs a and b share class 7, while other is alone in class 8 and so visits all four shares.
     const int32_t a = h.scheduler.AddJob(1, callback, 0, 7, {true, false, true, true});
     const int32_t b = h.scheduler.AddJob(1, callback, 0, 7, {false, false, true, false});
     const int32_t other = h.scheduler.AddJob(1, callback, 0, 8, {true, true, true, true});
-    // While the step is kFeedBackfilling, a tick visits no shares.
-    h.step = kFeedBackfilling;
-    h.scheduler.Tick();
-    EXPECT_TRUE(seen.empty()) << "not while a backfill runs";
+    // A tick visits no shares while connecting (1 to 6), during a backfill or after an error (8 and
+    // above).
+    for (int32_t step = 1; step < int32_t(kFeedStepTexts.size()); ++step) {
+        if (step == kFeedConnected)
+            continue;
+        h.step = step;
+        h.clock += 100;
+        h.scheduler.Tick();
+        EXPECT_TRUE(seen.empty()) << "a slice ran at step " << step;
+    }
     h.step = kFeedConnected;
     // Each 100 ms gap between ticks is long compared with a slice, so no back-off affects these
     // ticks.
@@ -100,6 +113,17 @@
     EXPECT_EQ(seen[b].size(), 3u);
 }
 
+TEST(RTShareJobScheduler, ATickAtStepZeroRunsAWholePass)
+{
+    Harness h;
+    h.step = kFeedDisconnected;
+    const int32_t job = h.scheduler.AddJob(1, h.Record(), 0, 7, std::vector<bool>(4, true));
+    h.clock += 100;
+    h.scheduler.Tick();
+    EXPECT_EQ(h.seen[job], (std::vector<uint32_t>{0x4000, 0x4001, 0x4002, 0x4003}));
+    EXPECT_EQ(h.ends[job], 1);
+}
+
 TEST(RTShareJobScheduler, ASliceOfAQuarterOfTheTickTimeLeavesTheNextTickIdle)
 {
     Harness h;
@@ -117,3 +141,49 @@
     h.scheduler.Tick();
     EXPECT_EQ(visits, 4);
 }
+
+TEST(RTShareJobScheduler, AShareTakenBetweenTicksIsNotVisitedAgainInThatPass)
+{
+    Harness h;
+    const int32_t job = h.scheduler.AddJob(1, h.Record(), 0, 7, std::vector<bool>(4, true));
+    h.costPerShare = 10; // the slice ends halfway through the pass
+    h.scheduler.Tick();
+    ASSERT_EQ(h.seen[job], (std::vector<uint32_t>{0x4000, 0x4001}));
+    h.costPerShare = 0;
+
+    h.scheduler.TakeShare(3, 8);
+    EXPECT_EQ(h.seen[job].size(), 2u) << "taken for another class";
+    h.scheduler.TakeShare(3, 7);
+    EXPECT_EQ(h.seen[job], (std::vector<uint32_t>{0x4000, 0x4001, 0x4003}));
+    h.scheduler.TakeShare(3, 7);
+    EXPECT_EQ(h.seen[job].size(), 3u) << "a share is handed over once per pass";
+    EXPECT_EQ(h.ends[job], 0) << "share 2 is still to come";
+
+    // The 200 ms gap is long compared with the 20 ms slice, so this tick is not backed off.
+    h.clock += 200;
+    h.scheduler.Tick();
+    EXPECT_EQ(h.seen[job], (std::vector<uint32_t>{0x4000, 0x4001, 0x4003, 0x4002}));
+    EXPECT_EQ(h.ends[job], 1);
+}
+
+TEST(RTShareJobScheduler, RemovingAJobMidPassLeavesTheOtherToFinish)
+{
+    Harness h;
+    const std::vector<bool> all(4, true);
+    const int32_t first = h.scheduler.AddJob(5, h.Record(), 0, 7, all);
+    const int32_t second = h.scheduler.AddJob(1, h.Record(), 0, 7, all);
+    h.costPerShare = 10;
+    h.scheduler.Tick();
+    const std::vector<uint32_t> before = h.seen[first];
+    ASSERT_LT(before.size(), 4u) << "the pass is not over yet";
+
+    h.scheduler.RemoveJob(first);
+    EXPECT_EQ(h.scheduler.JobOrder(), (std::vector<int32_t>{second}));
+    EXPECT_EQ(h.timerStops, 0) << "a job is left";
+    h.costPerShare = 0;
+    h.clock += 200;
+    h.scheduler.Tick();
+    EXPECT_EQ(h.seen[first], before) << "removed";
+    EXPECT_EQ(h.seen[second], (std::vector<uint32_t>{0x4000, 0x4001, 0x4002, 0x4003}));
+    EXPECT_EQ(h.ends[second], 1);
+}
